The fuzz harness for the tool's readers repeats itself. The rule that a reader which refuses its input must give a message is written out separately for the stream file, H.263 and WAV readers. In `stream_file`, the handling of pipe descriptors and a field-by-field comparison of two walks obscure the actual check, which is that a pipe and a file give the same result. Please state the refusal rule once and let `stream_file` read as the comparison it makes. The harness must accept and abort on the same inputs as today.

The harness has one contract that it checks in three places: when a reader returns false, it must have filled in `error`. `stream_file` does this with an `if` block that checks and returns, while `h263_stream` and `wav` do it in an `else` branch. The rule is the same each time, but it is spelled out by hand, so a fourth reader could easily be added without it. An empty message would then go unnoticed for that reader.

The second half of `stream_file` has a different kind of clutter. It creates a pipe, writes the image, closes the write end, wraps the read end with `fdopen` and closes the read end if that fails. Only after that does it get to its point, which is that reading from the pipe finds the same units and the same damage. That comparison is itself three field comparisons spread over two lines, and they cover exactly the three members of `Walk`. If `Walk` gains a member, nothing next to the struct reminds anyone to extend the comparison.

For the refusal rule I want a small function, `accepted`, which takes the reader's result and its error text, checks that at least one of "it succeeded" and "the text is not empty" holds, and returns the result. Each call site can then wrap the reader call and keep its own control flow: `stream_file` still returns on refusal, and the other two still run their success checks only on success. A macro would also work, but the file already uses a plain function for `check`, and a function is enough here.

One detail matters in that function. The reader call and `error` are both arguments of the same call, and C++ does not promise that the reader runs before the other argument is initialised. I therefore take `error` by const reference. The reference is bound to the string object, and its contents are only looked at in the body, after the reader has returned. A by-value parameter could copy the string while it is still empty and abort on a perfectly good refusal.

The pipe handling moves into `open_pipe`, which returns a `FILE *` or null. Null covers the cases that make `stream_file` return early today: an image larger than `kPipeBytes`, a failing `pipe`, a short or failed `write`, and a failing `fdopen`. The write end is closed in every case where the pipe exists, and the read end is closed when no `FILE` takes it over. The size test has to stay ahead of the `write`, because nobody is reading the pipe at that moment and a larger image could block. It now uses `image.size()`, the same length that is already passed to `write`.

For the comparison I give `Walk` an `operator==` that sits beside its members. I write it out as a member function instead of defaulting it, because a defaulted comparison needs C++20 and I do not know that the build uses it. The open from a pipe stays a bare `check`, not `accepted`, because at that point a refusal is itself a disagreement: the same bytes have already been opened from memory.

Two examples show that the outcome does not move. If `parse_h263_picture` returns false with an empty `error`, the present `else` branch evaluates `check(false)` and aborts, and `accepted` evaluates `false || false` and aborts too. With a message such as "bad header", both versions go on to the next picture. If the file walk gives 2 units, damaged, offset 40, and the pipe walk gives 2 units, damaged, offset 44, the present condition fails on `damageOffset`, and `operator==` returns false for the same reason, so both abort.

The harness is itself the test, so I add no separate one. What is worth confirming is that an existing corpus still runs without an abort, ideally with inputs that reach both sides of each refusal. A stream image of exactly 65536 bytes should still go through the pipe, and one of 65537 bytes should still skip it. A run over many inputs with a low descriptor limit would also show whether `open_pipe` leaks a descriptor on its failure paths.

@@ -29,10 +29,32 @@
     if (!holds) std::abort();
 }
 
+// Passes on whether a reader took its input; one that refuses says why.
+bool accepted(bool taken, const std::string &error) {
+    check(taken || !error.empty());
+    return taken;
+}
+
+// The read end of a pipe that holds the image and then ends; null when the
+// image is too large for one or the system does not give it.
+std::FILE *open_pipe(const std::vector<std::uint8_t> &image) {
+    int ends[2];
+    if (image.size() > kPipeBytes || pipe(ends) != 0) return nullptr;
+    const bool written = write(ends[1], image.data(), image.size()) == static_cast<ssize_t>(image.size());
+    close(ends[1]);
+    std::FILE *piped = written ? fdopen(ends[0], "rb") : nullptr;
+    if (!piped) close(ends[0]);
+    return piped;
+}
+
 struct Walk {
     std::size_t units = 0;
     bool damaged = false;
     std::uint64_t damageOffset = 0;
+
+    bool operator==(const Walk &other) const {
+        return units == other.units && damaged == other.damaged && damageOffset == other.damageOffset;
+    }
 };
 
 // Reads every unit as info does; returns what the reading found.
@@ -63,10 +85,7 @@
     if (!file) return;
     dtool::StreamReader r;
     std::string error;
-    if (!dtool::stream_open_file(r, file, true, error)) {
-        check(!error.empty());
-        return;
-    }
+    if (!accepted(dtool::stream_open_file(r, file, true, error), error)) return;
     const bool damagedAtOpen = r.damaged;
     const std::size_t counted = r.unitCount;
     Walk fromFile = walk_units(r);
@@ -77,20 +96,11 @@
     dtool::stream_close(r);
 
     // The same bytes from a pipe find the same units and the same damage.
-    int ends[2];
-    if (size > kPipeBytes || pipe(ends) != 0) return;
-    bool written = write(ends[1], image.data(), image.size()) == static_cast<ssize_t>(image.size());
-    close(ends[1]);
-    std::FILE *piped = written ? fdopen(ends[0], "rb") : nullptr;
-    if (!piped) {
-        close(ends[0]);
-        return;
-    }
+    std::FILE *piped = open_pipe(image);
+    if (!piped) return;
     check(dtool::stream_open_file(r, piped, true, error));
     check(!r.counted && !r.damaged);
-    Walk fromPipe = walk_units(r);
-    check(fromPipe.units == fromFile.units && fromPipe.damaged == fromFile.damaged &&
-          fromPipe.damageOffset == fromFile.damageOffset);
+    check(walk_units(r) == fromFile);
     dtool::stream_close(r);
 }
 
@@ -102,11 +112,9 @@
         const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : stream.size();
         dtool::H263Picture picture;
         std::string error;
-        if (dtool::parse_h263_picture(stream, starts[k], end, picture, error)) {
+        if (accepted(dtool::parse_h263_picture(stream, starts[k], end, picture, error), error)) {
             check(picture.mbBitBegin <= picture.mbBitEnd && picture.mbBitEnd <= end * 8);
             refs.push_back(picture.temporalRef);
-        } else {
-            check(!error.empty());
         }
     }
     (void)dtool::rate_from_temporal_refs(refs);
@@ -120,10 +128,8 @@
     if (image.size() >= 4) std::memcpy(image.data(), "RIFF", 4);
     dtool::WavInput in;
     std::string error;
-    if (dtool::read_wav_8k_mono_memory(image.data(), image.size(), kWavSamples, in, error)) {
+    if (accepted(dtool::read_wav_8k_mono_memory(image.data(), image.size(), kWavSamples, in, error), error)) {
         check(in.samples.size() <= kWavSamples);
-    } else {
-        check(!error.empty());
     }
 }
 
